The sandwich bench prints a ratio and "ok" for its timed capture and WM_PAINT without ever looking at the window. A paint that draws nothing is simply fast, so it passes. The black paint the window does once media covers it is not measured at all.

Please have the bench confirm that the desktop-level window really shows the shell's pattern after the timed paints and again after the restarts. Also measure the covered window's paint against a plain memory fill, and confirm that it is black. Wrong or unreadable pixels should be printed and make the bench exit with 1.

The bench holds each capture and paint figure against a goal of 1.5 times memory-to-memory copying of the same size. That comparison only makes sense if the timed call did the same amount of work as its baseline. Nothing in main checks this today. The capture and paint lambdas discard whatever happens inside them, and main returns 0 once it gets past the start-up checks.

The failure this hides is one-sided, because a broken copy is a fast copy. Suppose the screen is 1920 x 1080 and WM_PAINT finds no captured image. The baseline BitBlt still moves 2,073,600 pixels, while the paint moves none. bench::Report prints "ok" whenever the ratio is at most the goal, so a ratio near zero passes and the process exits with 0. With the check in place, the same run still prints that ratio, but it then prints how many of the 2,073,600 pixels are wrong, marks the line WRONG and exits with 1.

The means to check are already at hand. ScreenCheck.h is included for GdiObjectCount, and it also declares ReadWindowPixels, which reads a client area row by row as 0xRRGGBB and returns an empty vector when it cannot. StandInShell.h declares ShellPattern, the colour of the capture window at a desktop pixel. The box starts at 0,0, so a position in the window is also a desktop position, and the two can be compared directly with no offset.

I compare every pixel rather than a sample. The read happens outside the timed bodies, so its cost does not touch any figure. A full comparison also catches a copy that is short by a row or column, which is exactly the kind of mistake that makes a blit slightly cheaper. When something differs, the helper also prints the first wrong position with the colour found and the colour due. An image shifted by one pixel and an image that is entirely black then look different in the output.

The helper takes the cSandwich instead of a bare window handle, because a handle alone is not safe to trust here. If a restart failed, the handle could be null, and reading the DC of a null window means reading the screen, which might give misleading pixels. IsLive answers whether the handle still names the window thread's own window, so I only read when it says yes. A window that is gone and a window that cannot be read both end in the same "cannot be read" line and count as a failure.

The paint lambda needs a small correction before I can use it later in main. It redraws `window`, a handle taken once before the timings. A restart stops the window thread and starts it again, so that handle no longer names the current window afterwards. Today this does no harm, since paint is not called after the restarts. Both new uses come after them, so the lambda now asks sandwich.window() each time. That is a plain read of a member, which is negligible beside a full-screen paint.

There are two checks of the pattern. The first follows the capture + WM_PAINT figure, when the window has just been captured and painted many times. The second follows the twenty restarts, with one paint before it, because Restart takes the image again and its return value is ignored in that loop. I place the second check after the GDI object line, so that the count printed there cannot include anything the read-back does.

The covered state is the other gap. Cover makes the window paint black from then on, and that is a different path from copying the captured image. A BitBlt is the wrong baseline for it, since a fill does not read a source. I use PatBlt with BLACKNESS on the same memory DC and the same box, and keep the goal at 1.5 like the other paints.

That baseline has a trap. GDI may queue a PatBlt in the calling thread's batch and return before any pixel is written, so timing the call alone could measure only the queueing. The fill would then look almost free and the covered paint would look far over its goal. Calling GdiFlush inside the timed body makes the baseline include the fill itself.

The covered measurement goes at the very end, on a fresh start, after all the existing figures. I do not know whether a later Start or Restart clears the covered flag, and that still has to be checked in cSandwich. Placed last, the measurement makes the answer irrelevant: no other timing runs on a covered window. Resetting the public `covered` field by hand would also work, but it would make the bench depend on how Cover keeps its state. If this last start fails, main prints the message it already uses for a missing desktop-level window and returns 1.

For the exit code I keep one flag, `drawn`, and combine each later result with it, calling the check first so that every check runs even after an earlier one failed. Only wrong or unreadable pixels, a missing window or a missing stand-in shell change the exit code. A ratio above its goal still just prints OVER, because timings vary from machine to machine while the pixels should not.

What should be pinned down is therefore the image in three states: the pattern after the timed paints, the pattern after the last of the twenty restarts, and black once covered. On a correct window each line should report 0 wrong pixels. One limit is worth keeping in mind: the stand-in's pattern does not change during the run, so the first check proves that the right image is on the window, not that each timed capture renewed it.

@@ -1,13 +1,18 @@
 // The desktop-level window's image copies on the box the screen holds (the
 // virtual desktop's size: a larger box would copy black from beyond it on
 // one side only): the capture from the capture window and the WM_PAINT that
-// shows it, each against memory-to-memory BitBlts of the same size. Also
-// prints how long window operations take in the virtual desktop and the GDI
-// object count over restarts.
+// shows it, each against memory-to-memory BitBlts of the same size, and the
+// covered window's black WM_PAINT against a memory fill. The window is read
+// back after the timed paints; wrong pixels make the exit code 1. Also prints
+// how long window operations take in the virtual desktop and the GDI object
+// count over restarts.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "BenchTimer.h"
 #include "EngineParams.h"
@@ -23,6 +28,37 @@
 
 double Ms(const std::function<void()>& body, int ops = 1) {
     return bench::BestNsPerOp(kRounds, ops, body) / 1e6;
+}
+
+// The colour due everywhere on the covered window.
+uint32_t Black(int, int) { return 0; }
+
+// Reads the desktop-level window back and prints how many of its pixels
+// differ from `want`, the colour due at (x, y) of the box, and the first that
+// does. True when the window is live and every pixel is right.
+bool CheckBox(const char* name, const cSandwich& sandwich, uint32_t (*want)(int x, int y)) {
+    const int width = sandwich.rect.width, height = sandwich.rect.height;
+    std::vector<uint32_t> pixels;
+    if (sandwich.IsLive()) pixels = tb::ReadWindowPixels(sandwich.window(), 0, 0, width, height);
+    if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        printf("%-48s cannot be read  WRONG\n", name);
+        return false;
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    const uint32_t* pixel = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++pixel) {
+            if (*pixel == want(x, y)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    }
+    printf("%-48s %d of %d pixels wrong  %s\n", name, wrong, width * height, wrong == 0 ? "ok" : "WRONG");
+    if (wrong > 0) {
+        const size_t at = static_cast<size_t>(firstY) * static_cast<size_t>(width) + static_cast<size_t>(firstX);
+        printf("    first at %d,%d: %06x, not %06x\n", firstX, firstY, static_cast<unsigned>(pixels[at]),
+               static_cast<unsigned>(want(firstX, firstY)));
+    }
+    return wrong == 0;
 }
 
 LRESULT CALLBACK Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
@@ -85,10 +121,12 @@
     const auto memBlit = [&] { BitBlt(dstDC.get(), 0, 0, kWidth, kHeight, srcDC.get(), 0, 0, SRCCOPY); };
 
     const HWND parent = shell.parent();
-    const HWND window = sandwich.window();
     const auto capture = [&] { sandwich.Capture(parent); };
-    // The real paint path: WM_PAINT sent to the window's thread.
-    const auto paint = [&] { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); };
+    // The real paint path: WM_PAINT sent to the window's thread. The handle is
+    // read each time, as every restart makes a new window.
+    const auto paint = [&] {
+        RedrawWindow(sandwich.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    };
 
     const double oneBlit = bench::BestNsPerOp(kRounds, 1, memBlit);
     const double twoBlits = bench::BestNsPerOp(kRounds, 1, [&] { memBlit(); memBlit(); });
@@ -96,14 +134,33 @@
     bench::Report("WM_PAINT of the box (vs 1 memory BitBlt)", bench::BestNsPerOp(kRounds, 1, paint), oneBlit, 1.5);
     bench::Report("capture + WM_PAINT (vs 2 memory BitBlts)",
                   bench::BestNsPerOp(kRounds, 1, [&] { capture(); paint(); }), twoBlits, 1.5);
+    // A paint that draws nothing is fast too: the figures count only with the image there.
+    bool drawn = CheckBox("image after the timed paints", sandwich, &tb::ShellPattern);
 
     // Window timings of the desktop-level window itself.
     printf("%-48s %8.3f ms\n", "desktop-level window restart (stop + start)", Ms([&] { sandwich.Restart(); }));
     const int before = tb::GdiObjectCount();
     for (int i = 0; i < 20; ++i) sandwich.Restart();
     printf("%-48s %d -> %d\n", "GDI objects over 20 restarts", before, tb::GdiObjectCount());
+    paint();
+    drawn = CheckBox("image after the restarts", sandwich, &tb::ShellPattern) && drawn;
     sandwich.Stop();
     printf("%-48s %8.3f ms\n", "desktop-level window start", Ms([&] { sandwich.Start(); sandwich.Stop(); }));
     WindowTimings(parent);
-    return 0;
+
+    // The covered window comes last, so no other figure is taken from one.
+    if (!sandwich.Start()) {
+        printf("no desktop-level window\n");
+        return 1;
+    }
+    sandwich.Cover();
+    // GDI may batch a PatBlt; the flush makes the baseline include the fill itself.
+    const double oneFill = bench::BestNsPerOp(kRounds, 1, [&] {
+        PatBlt(dstDC.get(), 0, 0, kWidth, kHeight, BLACKNESS);
+        GdiFlush();
+    });
+    bench::Report("WM_PAINT when covered (vs 1 memory fill)", bench::BestNsPerOp(kRounds, 1, paint), oneFill, 1.5);
+    drawn = CheckBox("black when covered", sandwich, &Black) && drawn;
+    sandwich.Stop();
+    return drawn ? 0 : 1;
 }
